The module tests barely check what a handle answers once it no longer names a module. After the last FreeLibrary they look at the export lookup and sometimes the usage count, but not at the file name or the resources. They also never use the error number of a failed LoadLibrary as a handle, and never check that a freed handle stays dead once another module is loaded. A client that holds on to such a value must get nothing from it. Please cover freed handles, including that freeing one again leaves the next module's reference alone, and the error numbers of failed loads.

The handle is the only thing a client holds after LoadLibrary, and module.h offers four queries that take it: GetModuleUsage, GetModuleFileName, GetProcAddress and GetModuleResources. The header gives each of them an answer for the case where nothing is there: 0 for the usage count, 0 for the file name length, and NULL for the export and the resources. A handle stops naming a module after the last FreeLibrary, so from then on all four should give those answers.

The present checks cover only part of this. After the second FreeLibrary in UsageCountsAndUnloadAtZeroWithWep, the test asks for the usage count and for COUNTCALLS by name. The test with the extra dlopen asks the same two questions. SharedObjectWithoutModuleBindsByExactName asks only whether plain_probe_value still resolves. None of these places asks for the file name or the resources through the freed handle, and none tries an ordinal.

That matters because the four queries are separate functions. I have not checked whether they share one lookup inside the layer; probably they do. The tests should not depend on that, though. If one query found its module in a different way and forgot to reject a freed handle, GetModuleResources could return a pointer into an object that has been unmapped, and these tests would still pass.

The second gap is the failed load. LoadLibrary returns its error numbers in the same HINSTANCE type as its handles, and only the limit of 32 separates them. LoadFailuresGiveThePlatformsErrorNumbers compares each result with the expected number and stops there. A client that forgets the comparison with 32 passes 2, 3 or 11 on as a handle, and the safe outcome is that every query answers as it does for an unknown module.

The third gap concerns time. A freed handle may be harmless straight after the unload and become dangerous later, if the layer gives its value to the next module. The client would then reach a different module through an old handle, and a stray FreeLibrary would take away a reference that belongs to somebody else. The test with the extra dlopen already requires the restarted module to get a different handle, but it does not query the old handle after the restart.

I put the questions into one helper, expect_names_no_module, rather than repeat four or five expectations at each place. The same set then applies everywhere, and a later query function needs only one more line. The two checks that now follow the unload in the probe tests move into the helper unchanged in meaning: the usage count must be 0, and COUNTCALLS must not resolve. The lookup of plain_probe_value moves in the same way, so no existing check is lost.

The helper takes the list of exports from its caller, because a fixed name would make the check weak. A name that the module never exported gives nullptr through a live handle too, so the expectation would hold for the wrong reason. For the probe I pass COUNTCALLS and ordinal 2, and for the plain object I pass plain_probe_value. The probe therefore gets a lookup by name and one by ordinal, which may well take different paths through GetProcAddress.

The failure messages need some care. One test can call the helper at two moments, so each call passes a short text that goes into a SCOPED_TRACE together with the handle value. The exports themselves must not be streamed: ordinal(2) is the pointer value 2 in the type LPCSTR, and printing it as a string would read from address 2 and crash the test program. The message therefore gives the position in the list instead.

Take the load of C:\NOTES.TXT as an example. Under the present lines the test compares the result with 11 and moves on to the next case. Under the new lines it also passes 11 to the queries and expects a usage count of 0, a file name length of 0, no resources, and nullptr for both COUNTCALLS and ordinal 2. The refused start gets the same treatment with the number 20, which is the more interesting case, since the probe was mapped and its entry procedure did run before the load failed.

Now suppose the probe gets handle 40, is freed, and the layer then gives 40 to the plain object. With the present lines the plain object's own test would notice nothing, because it never holds an older handle. In the new test FreedHandleDoesNotReachTheModuleLoadedNext, the comparison of the two handles fails, and so does the query of 40, which would report a usage count of 1 and resolve plain_probe_value. The numbers are only an illustration; the test assumes no particular values beyond the limit of 32.

The new test uses two different objects because the existing reload tests load the same probe again. It loads and frees the probe, loads the plain object, and queries the old handle for exports of both. Then it frees the old handle once more and expects the plain object to keep its usage count of 1 and still return 99. After that it repeats the exchange in the other direction, so a freed handle of an object without a module definition is also tried against a real module.

In the test with the extra dlopen, the second query comes after the restart and before FreeLibrary(again). This is the case where the object and its static data never leave memory, so a record of the module may survive the unload and receive a new handle. If the layer kept the old handle attached to that record, the query would show it there. I also free the old handle at that point and expect a count of 1 for the new one. The later expectation of four events then confirms that the stray call ran no extra WEP.

I leave handle 0 out of these checks. Module.h uses 0 for a definition that has no instance yet, and a NULL name given to GetModuleHandle means the program itself, so what the queries should answer for 0 is a separate question. The error numbers I try are those that the load tests already expect, all of them nonzero and below 32, and the header says that no handle lies in that range. That makes the expectations follow from the documented contract and not from a guess about the implementation.

Nothing in the layer has to change for this, and no new include is needed, because the helper uses only std::string, std::vector and the gtest macros that the tests already rely on. The event log at the end of the new test pins the rest of the sequence: an entry and a WEP for each of the two probe loads, with the handle value of each load in its entry line. The plain object has no entry procedure, so it should add no lines, and the stray FreeLibrary must not add one either.

@@ -41,6 +41,23 @@
 intptr_t call(HINSTANCE module, LPCSTR name) {
   FARPROC f = GetProcAddress(module, name);
   return f ? proc_cast<intptr_t (*)()>(f)() : -1;
+}
+
+// Checks that a handle names no module, as is the case for a freed handle and for an error number
+// from LoadLibrary: it has no uses, no file and no resources, and none of the given exports
+// resolves through it. The exports should be ones that a probe really has, because an invented
+// name would be missing from a live module too. `when` tells several checks in one test apart.
+void expect_names_no_module(HINSTANCE handle, const std::string& when, const std::vector<LPCSTR>& exports) {
+  SCOPED_TRACE(when + ", handle " + std::to_string(handle));
+  EXPECT_EQ(GetModuleUsage(handle), 0);
+  char file[512];
+  EXPECT_EQ(GetModuleFileName(handle, file, sizeof file), 0);
+  EXPECT_EQ(GetModuleResources(handle), nullptr);
+  // An ordinal is not a readable string, so a failure reports the position in the list instead of
+  // the export itself.
+  for (size_t i = 0; i < exports.size(); ++i) {
+    EXPECT_EQ(GetProcAddress(handle, exports[i]), nullptr) << "export " << i;
+  }
 }
 
 // A machine root, and a file that the probe modules append their entry and WEP calls to.
@@ -178,7 +195,11 @@
   };
   // The empty name and an unknown name give 2, a missing directory gives 3, and a file that is not
   // a module or a directory named .so gives 11.
-  for (const Case& c : cases) EXPECT_EQ(LoadLibrary(c.name), c.error) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadLibrary(c.name), c.error) << c.name;
+    // A client that takes the error number for a handle reaches no module with it.
+    expect_names_no_module(c.error, std::string("failed load of \"") + c.name + "\"", {"COUNTCALLS", ordinal(2)});
+  }
   EXPECT_EQ(LoadLibrary(nullptr), 2u);
   // No entry procedure ran for any of the failed loads.
   EXPECT_TRUE(events().empty());
@@ -226,8 +247,7 @@
   EXPECT_EQ(events(), std::vector<std::string>{"probe entry " + std::to_string(h)});
 
   FreeLibrary(h);
-  EXPECT_EQ(GetModuleUsage(h), 0);
-  EXPECT_EQ(GetProcAddress(h, "COUNTCALLS"), nullptr);
+  expect_names_no_module(h, "after the last free", {"COUNTCALLS", ordinal(2)});
   EXPECT_EQ(GetModuleHandle("MODPROBE"), 0u);
   // The WEP runs with 0 when the count reaches zero, and from then on the handle resolves nothing.
   EXPECT_EQ(events(), (std::vector<std::string>{"probe entry " + std::to_string(h), "probe wep 0"}));
@@ -256,8 +276,7 @@
   void* extra = dlopen(host.c_str(), RTLD_NOW);  // another holder keeps the object mapped
   ASSERT_NE(extra, nullptr);
   FreeLibrary(h);
-  EXPECT_EQ(GetModuleUsage(h), 0);
-  EXPECT_EQ(GetProcAddress(h, "COUNTCALLS"), nullptr);
+  expect_names_no_module(h, "freed but still mapped", {"COUNTCALLS", ordinal(2)});
 
   // Although the object never left memory, the layer gives a new handle and runs the entry
   // procedure again.
@@ -267,6 +286,11 @@
   EXPECT_EQ(call(again, "COUNTCALLS"), 1);
   EXPECT_EQ(events(), (std::vector<std::string>{"probe entry " + std::to_string(h), "probe wep 0",
                                                 "probe entry " + std::to_string(again)}));
+  // The restart does not revive the old handle, and freeing the old handle once more does not take
+  // the reference of the new one.
+  expect_names_no_module(h, "after the restart", {"COUNTCALLS", ordinal(2)});
+  FreeLibrary(h);
+  EXPECT_EQ(GetModuleUsage(again), 1);
   FreeLibrary(again);
   dlclose(extra);
   // The events are entry, WEP, entry, WEP; the dlclose that finally unmaps the object adds none.
@@ -280,6 +304,8 @@
   // An entry procedure that returns 0 makes the load give 20; its entry event is logged, but no
   // WEP runs and the module is not registered.
   EXPECT_EQ(refused, 20u);
+  // The probe was mapped and its entry ran, but the error number still leads to no module.
+  expect_names_no_module(refused, "after the refusal", {"COUNTCALLS", ordinal(2)});
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(GetModuleHandle("MODPROBE"), 0u);
 
@@ -330,8 +356,41 @@
   EXPECT_EQ(GetProcAddress(h, ordinal(1)), nullptr);
   EXPECT_EQ(GetModuleResources(h), nullptr);
   FreeLibrary(h);
-  // After the free, the name no longer resolves through the stale handle.
-  EXPECT_EQ(GetProcAddress(h, "plain_probe_value"), nullptr);
+  // After the free, the stale handle no longer resolves the name or answers any other query.
+  expect_names_no_module(h, "after the free", {"plain_probe_value"});
+}
+
+// A client may keep a handle past the last FreeLibrary; it must not reach whatever module is loaded
+// next, neither to look something up nor to drop a reference.
+TEST_F(ModuleTest, FreedHandleDoesNotReachTheModuleLoadedNext) {
+  HINSTANCE freed = LoadLibrary(probe_dos_path().c_str());
+  ASSERT_GE(freed, 32u);
+  FreeLibrary(freed);
+
+  std::string plain = "Z:" + (bin_dir() / "libplain_object_probe.so").string();
+  HINSTANCE next = LoadLibrary(plain.c_str());
+  ASSERT_GE(next, 32u);
+  EXPECT_NE(next, freed);
+  // The list holds exports of both objects: the old handle gives neither its own nor the new ones.
+  expect_names_no_module(freed, "plain object loaded", {"COUNTCALLS", ordinal(2), "plain_probe_value"});
+  FreeLibrary(freed);
+  EXPECT_EQ(GetModuleUsage(next), 1);
+  EXPECT_EQ(call(next, "plain_probe_value"), 99);
+  FreeLibrary(next);
+
+  // The other way round: the freed handle of the plain object against the probe module.
+  HINSTANCE last = LoadLibrary(probe_dos_path().c_str());
+  ASSERT_GE(last, 32u);
+  EXPECT_NE(last, next);
+  expect_names_no_module(next, "probe loaded", {"plain_probe_value", "COUNTCALLS", ordinal(2)});
+  FreeLibrary(next);
+  EXPECT_EQ(GetModuleUsage(last), 1);
+  EXPECT_EQ(call(last, "COUNTCALLS"), 1);
+  FreeLibrary(last);
+
+  // One entry and one WEP for each load of the probe; the frees of old handles ran nothing.
+  EXPECT_EQ(events(), (std::vector<std::string>{"probe entry " + std::to_string(freed), "probe wep 0",
+                                                "probe entry " + std::to_string(last), "probe wep 0"}));
 }
 
 TEST_F(ModuleTest, ModuleFileNameIsCutToTheBuffer) {
